The rewrite benchmark can print a timing, a ratio or a memory figure for work that did not happen. A reference copy that cannot open, read, write or rename its file is still timed, as is the hash of a file that cannot be read. A failing `--sync` command still leads to a ratio, and a child run that reports no peak shows up as a figure below the stated goal. Failed work should produce the reason or a plain notice instead of a number, because a wrong figure here looks exactly like a good result.

The benchmark exists to be believed, so the worst thing it can do is print a plausible number for work that failed. Several places do that now. `durableCopy` uses the result of `::open` without looking at it, ends its read loop on an error just as it does at the end of the file, and ignores what `::fsync` and `::rename` return. `md5OfFile` treats `::open` and `::read` the same way. `compareSync` prints a line when the command fails but keeps the time, and `peakMemory` formats whatever `peakOfChild` returns.

The write loop in `durableCopy` shows the problem best. Suppose the disk fills after 10 MiB of a 64 MiB file. `::write` returns -1, the `break` leaves only the inner loop, and the outer loop reads the next block and tries again. At the end the truncated temporary file is synced and renamed as if it were complete. The time covers about 10 MiB of real writing, and it goes into a median that is supposed to stand for a whole durable copy. With a source that cannot be opened, `in` is -1, the first read fails, and an empty file is timed.

For these system calls I want one small helper that passes a result through and throws when it is negative. `std::system_error` suits it, since it carries the error number and its `what()` contains both my text and the system's reason. The helper takes the action and the path as separate arguments, so no string is built at the call site, and it saves `errno` before building its own message. In the full-disk case the copy then stops at the first failed write, with a message that starts with "writing" and the temporary path and ends with the system's text for `ENOSPC`. On the successful path the extra cost is one comparison per call, which is negligible beside the call itself.

Throwing also fits how the measured side already behaves: `RewriteProfileDescription` reports failures as `UserError`, which derives from `std::runtime_error`. The yardstick and the thing it measures then fail in the same manner. I prefer this to returning a success flag from `durableCopy`, because such a flag would have to travel through every timed lambda and each caller could forget it.

An exception needs somewhere to land. If nothing catches it, the program terminates, and whether the stack is unwound first is up to the implementation, so a `TempDir` holding large profiles could stay behind. I make the body of `main` a function try block that catches `std::exception`, prints the message to stderr and returns 1. That guarantees unwinding and avoids indenting the whole body. It also covers the `--rewrite` mode, where a failed rewrite now ends with a message and status 1, and prints no peak to stdout.

The `--sync` comparison deserves a gentler treatment. It depends on an outside command and on whichever profiles are installed, so its failure says little about the MD5 and memory measurements that follow it in `main`. Today the "--sync failed" line is followed by a ratio all the same, and a command that exits at once with status 127 gives an excellent one. I keep the status from `std::system`, and when it is not zero the function says there is no ratio and returns. The later measurements still run.

The peak memory case is the most misleading. `peakOfChild` probably gives -1 whenever the child prints no number, and `peakMemory` does arithmetic on that. With an idle peak of 6144 KiB and a failed rewrite, the line reads -0.0 MiB and -6.0 above an idle run, right beside "goal: under 16", so a failure appears to meet the goal. With the check in place, a negative `peak` or a negative `idle` prints a notice that there is no figure, and the loop moves on to the other kind of profile.

I leave the folder sync in `durableCopy` unchecked on purpose. The file-system layer describes its own folder sync after a replacement as best effort, so a yardstick that stops where a folder cannot be synced would be stricter than the code it is compared with. The OpenSSL digest calls also stay as they are, because my concern in `md5OfFile` is whether the file was read at all.

One detail in the write loop needs care. The present code also breaks out when `::write` returns 0, while the helper only rejects negative values. For a nonzero count on a regular file, `::write` returns a positive count or -1, and `done < got` keeps the count nonzero, so the loop always advances or throws.

To check this by hand, I would pass `false` as the command and expect the notice without a ratio, then run `--rewrite` on a missing path and expect a message on stderr, nothing on stdout and status 1. A run on a filesystem too small for the copies should stop with the write error. When everything succeeds, the output lines keep their present wording.

@@ -17,11 +17,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,26 +45,36 @@
     return values[values.size() / 2];
 }
 
+// What a system call returned, unless it failed: the time of work that
+// was not done says nothing, so the run ends with the reason instead.
+template <typename Result>
+Result checked(Result result, const char *action, const std::string &path)
+{
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+    }
+    return result;
+}
+
 // The yardstick: what any careful program does to replace a file, as
 // fast as a plain copy goes (one reused 1 MiB buffer, as cp does).
 void durableCopy(const std::string &from, const std::string &to, bool syncFolder = true)
 {
     static std::vector<std::uint8_t> buffer(1 << 20);
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = checked(::open(from.c_str(), O_RDONLY | O_CLOEXEC), "opening", from);
     const std::string temporary = to + ".tmp";
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+    const int out = checked(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "creating",
+                            temporary);
+    for (ssize_t got; (got = checked(::read(in, buffer.data(), buffer.size()), "reading", from)) > 0;) {
+        for (ssize_t done = 0; done < got;)
+            done += checked(::write(out, buffer.data() + done, static_cast<std::size_t>(got - done)), "writing",
+                            temporary);
     }
     ::close(in);
-    ::fsync(out);
-    ::close(out);
-    ::rename(temporary.c_str(), to.c_str());
+    checked(::fsync(out), "syncing", temporary);
+    checked(::close(out), "closing", temporary);
+    checked(::rename(temporary.c_str(), to.c_str()), "renaming", temporary);
     if (syncFolder) {
         const std::string folder = to.substr(0, to.rfind('/'));
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -77,8 +90,8 @@
     static std::vector<std::uint8_t> buffer(1 << 20);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;)
+    const int in = checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "opening", path);
+    for (ssize_t got; (got = checked(::read(in, buffer.data(), buffer.size()), "reading", path)) > 0;)
         EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
     ::close(in);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -209,10 +222,12 @@
             for (const std::string &path : withId)
                 md5OfFile(path);
         }));
-        syncs.push_back(seconds([&] {
-            if (std::system((argv + " >/dev/null").c_str()) != 0)
-                std::printf("--sync failed\n");
-        }));
+        int status = 0;
+        syncs.push_back(seconds([&] { status = std::system((argv + " >/dev/null").c_str()); }));
+        if (status != 0) {
+            std::printf("--sync of real profiles: no ratio, the command failed\n");
+            return;
+        }
     }
     std::printf("--sync of %d real profiles (%zu with an ID): %8.1f ms, copies synced once + MD5 %8.1f ms: %.2f "
                 "(goal: 1.1)\n",
@@ -271,6 +286,11 @@
     for (const bool withId : {false, true}) {
         const std::string path = dir.write("big.icc", profileOf(std::size_t{64} << 20, withId));
         const long peak = peakOfChild("--rewrite " + path);
+        if (idle < 0 || peak < 0) {
+            std::printf("peak memory rewriting 64 MiB %s an ID: no figure, a measured run failed\n",
+                        withId ? "with" : "without");
+            continue;
+        }
         std::printf("peak memory rewriting 64 MiB %s an ID: %.1f MiB (%.1f above an idle run; goal: under 16)\n",
                     withId ? "with" : "without", peak / 1024.0, (peak - idle) / 1024.0);
     }
@@ -279,7 +299,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc == 3 && std::string(argv[1]) == "--rewrite") {
         RewriteProfileDescription(argv[2], "peak");
         std::printf("%ld\n", ownPeakKiB());
@@ -301,4 +321,8 @@
     compareMd5();
     peakMemory();
     return 0;
-}
+} catch (const std::exception &error) {
+    // Caught, so that the temporary folders are removed on the way here.
+    std::fprintf(stderr, "rewrite_bench: %s\n", error.what());
+    return 1;
+}
